When configure() on the termios serial device fails partway, it returns the error but leaves the line in a mixed state. The new parity and data bits may be in force, the rate may be a temporary 38400, and DTR may have moved, while the caller still assumes the old settings. Line errors are then also named by a parity setting that was refused. A configure() that fails should put the line back to the rate, flags, DTR and RTS it had before, as far as the device allows, and still return the same error. Successful calls should behave as they do today.

configure() is a sequence of separate system calls, and each of them can fail. It reads the termios record, writes the new flags and a speed with tcsetattr, sets a rate without a B-constant through set_any_baud_rate, then sets DTR, and finally sets RTS when there is no flow control. Every failure returns its errno value at once. Nothing undoes the steps that already succeeded, so the error says that the call failed but not that the line has changed.

The worst case is a rate that termios has no constant for. standard_speed gives B0, so tcsetattr is called with B38400 as a stand-in, and the real rate is set afterwards. If set_any_baud_rate then fails, the function returns with the line at 38400, a rate that neither the old nor the new settings asked for.

Take a line at 9600 baud with no parity and a call that asks for 250000 baud with even parity, on a driver that refuses the rate with EINVAL. Under the present lines, tcsetattr succeeds with 38400 and even parity, set_any_baud_rate returns EINVAL, and so does configure(). The line now runs at 38400 with even parity. Bytes from a peer still sending at 9600 arrive as garbage, although the request was refused.

There is a second leftover inside the object. parity_checked_ is assigned before the termios record is even read, so in that example it becomes true and stays true after the failure. line_errors passes it on to the error report, where it helps to decide whether a character error counts as a parity or a frame error. That decision should follow the settings in force, not the ones that were refused.

The port core passes the result of configure() to its own error check, so it learns the errno value but nothing about the state of the line. Asking each caller to configure again with the old settings would not be enough. A caller may not know what the line had before its first configure(), and the second call could fail in the same way. The device is the right place, because it can read the state just before it changes it.

I considered reordering the steps so that the one most likely to fail comes first. That does not work: the flags, the rate and the modem lines go through different ioctls, and any order leaves a later step that can fail after an earlier one has taken effect. Reading the state first and restoring it on failure covers every step after the initial read with one mechanism, and it leaves the order of a successful call as it is.

So configure() becomes a short frame. It validates as before, reads the state, applies the settings, and on an error restores the state and returns that error. The steps themselves move unchanged into a private function that returns the error as an int. This matters because the restoring calls overwrite errno, so the original value has to be captured before they run. parity_checked_ is now assigned only after every step has succeeded.

The termios record alone is not enough to bring back the rate. For a rate without a B-constant, the speed field of the classic record may only say that the rate is a special one, without giving the number, so writing it back after the line has been at 38400 could leave 38400 in place. I therefore also ask get_baud_rates for the number. I keep it when standard_speed of that number differs from what cfgetospeed reads out of the record, which means that the record does not name the rate by its usual constant.

The opposite direction shows why this is needed. Suppose the line runs at 250000, the call asks for 9600, and set_rts then fails with EIO. Today the line stays at 9600. With the new code the saved rate is 250000, because standard_speed gives B0 for it and the record's speed is something else. Restoring writes the old record and then calls set_any_baud_rate with 250000. For a line that was at plain 9600 the two speeds agree, no separate rate is kept, and tcsetattr alone brings it back.

I compare the speeds instead of testing only for B0 because a driver can hold an ordinary number such as 9600 in the special form, and then the record would not be enough either. An output rate of 0 is left out, since it means a hung-up line and is not a rate to set. If get_baud_rates fails, no separate rate is kept and the record is restored by itself. I do not let that failure reach the caller, because it would make calls fail that succeed today.

DTR and RTS are saved with TIOCMGET. A pseudo-terminal has no modem lines, so the ioctl fails there, the optional stays empty, and restoring leaves those lines alone. Where the lines exist, DTR goes back to its saved level. RTS does too, unless the old settings had CRTSCTS, because then the driver moves RTS itself and writing it would interfere with the handshake. I put both lines back even when the failing step came before set_dtr, since changing the speed or the flow control can move them in some drivers.

Restoring is done as well as the device allows, and its own failures are ignored. If the adapter was unplugged halfway, each call fails again and nothing can be put back. The error worth reporting is still the first one, because it explains why the settings were not accepted. A failure to read the termios record returns at once, as it does today, because nothing has been changed at that point.

A successful configure() makes the same changes in the same order, preceded by two extra reads. The brief stay at 38400 on the way to an unusual rate also remains, because the steps are the same. Between a failure and the restore there is likewise a short interval in which the line has the new settings. Bytes that cross the wire during it may still be damaged, but the state no longer lasts until someone configures the line again.

A test should pin down the failing path. On a pseudo-terminal, one candidate is to configure 9600 with 8 data bits and then ask for 19200 with 7. If the tty keeps 8 bits and tcsetattr reports EINVAL, took_all_but_parity rejects the result because c_cflag differs outside the parity bits. configure() should then return EINVAL and tcgetattr should still show B9600, where the present lines leave 19200. Whether the C library reports that case has to be checked first. The unusual rates and the modem lines probably need real hardware, or a driver that refuses on request.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/gone_watch.h"
 #include "platform/modem_change_watch.h"
@@ -38,6 +39,16 @@
 bool modem_counts_differ(const serial_icounter_struct& a, const serial_icounter_struct& b) {
   return a.cts != b.cts || a.dsr != b.dsr || a.dcd != b.dcd || a.rng != b.rng;
 }
+
+// The line as it stood before new settings were written, to put it back when they fail.
+struct LineState {
+  termios settings{};
+  // The output rate, when `settings` does not name it by its B-constant: writing `settings`
+  // alone would not bring it back.
+  std::optional<int> other_rate;
+  // The TIOCM_ bits; none on a tty without modem lines.
+  std::optional<int> modem_lines;
+};
 
 // Blocks until a modem line changes. The driver's change counters catch a change that came
 // while no wait was pending (between two waits): `seen` holds them as of the last change
@@ -126,12 +137,105 @@
     return modem_changes() == ModemChanges::reported ? modem_watch_->fd() : -1;
   }
 
+  // The settings take several calls to the driver: when one of them fails, the line goes back
+  // to what it was before the first, and the error of the failed one is returned.
   int configure(const SerialSettings& line) override {
     if (fd_ < 0) return EBADF;
     if (int error = serial_settings_error(line)) return error;
+    LineState before;
+    if (int error = read_line_state(before)) return error;
+    if (int error = apply_settings(before.settings, line)) {
+      restore_line_state(before);
+      return error;
+    }
     parity_checked_ = line.parity != 0;
-    termios settings;
-    if (tcgetattr(fd_, &settings) != 0) return errno;
+    return 0;
+  }
+
+  // A pseudo-terminal has no parity and drops the parity flags, which tcsetattr reports as
+  // EINVAL after it has set everything else; such a line counts as set.
+  bool took_all_but_parity(const termios& wanted) const {
+    if (errno != EINVAL) return false;
+    termios now;
+    if (tcgetattr(fd_, &now) != 0) return false;
+    const tcflag_t parity = PARENB | PARODD | CMSPAR;
+    errno = EINVAL;
+    return (now.c_cflag | parity) == (wanted.c_cflag | parity) && now.c_iflag == wanted.c_iflag &&
+           now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag;
+  }
+
+  int set_dtr(bool on) override { return set_modem_line(TIOCM_DTR, on); }
+  int set_rts(bool on) override { return set_modem_line(TIOCM_RTS, on); }
+
+  int queued_input(int& count) override {
+    count = 0;
+    if (fd_ < 0) return EBADF;
+    count = marked_input_.BytesBeforeMark();
+    return 0;
+  }
+
+  int read(std::uint8_t* buffer, int max, int& count) override {
+    count = 0;
+    if (fd_ < 0) return EBADF;
+    count = marked_input_.TakeBytes(buffer, max);
+    return 0;
+  }
+
+  int write(const std::uint8_t* data, int count, int& written) override {
+    written = 0;
+    if (fd_ < 0) return EBADF;
+    const std::int64_t deadline = clock_.MonotonicMs() + serial_write_wait_ms;
+    while (written < count) {
+      ssize_t put = ::write(fd_, data + written, static_cast<size_t>(count - written));
+      if (put > 0) {
+        written += static_cast<int>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno != EAGAIN) return errno;
+      if (int error = wait_writable(deadline)) return error;
+    }
+    return 0;
+  }
+
+  // Takes in the driver's input once all taken before was handed out, so that the descriptor
+  // turns readable for whatever comes after.
+  int line_errors(std::uint32_t& bits) override {
+    bits = 0;
+    if (fd_ < 0) return EBADF;
+    if (marked_input_.Empty()) {
+      if (int error = take_in_input()) return error;
+    }
+    SerialErrorCounters counters;
+    if (int error = read_counters(counters)) return error;
+    bits = error_report_.Next(marked_input_.TakeMark(), counters, parity_checked_);
+    return 0;
+  }
+
+  int modem_status(std::uint32_t& bits) override {
+    bits = 0;
+    if (fd_ < 0) return EBADF;
+    // Cleared before the look, so that a change after it makes the descriptor readable again.
+    if (modem_watch_) modem_watch_->Clear();
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) != 0) return lacks_feature(errno) ? 0 : errno;
+    if (lines & TIOCM_CTS) bits |= MS_CTS_ON;
+    if (lines & TIOCM_DSR) bits |= MS_DSR_ON;
+    if (lines & TIOCM_RNG) bits |= MS_RING_ON;
+    if (lines & TIOCM_CAR) bits |= MS_RLSD_ON;
+    return 0;
+  }
+
+  int set_break(bool on) override {
+    if (fd_ < 0) return EBADF;
+    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return 0;
+    return lacks_feature(errno) ? 0 : errno;
+  }
+
+ private:
+  // Writes `line` over `settings`, the termios record the line has now. Stops at the first
+  // failure and leaves what was set until then.
+  int apply_settings(termios settings, const SerialSettings& line) {
     set_line_flags(settings, line);
     speed_t speed = standard_speed(line.baudrate);
     // No input speed of its own: the input follows the output, also after a rate set below.
@@ -148,90 +252,35 @@
     return 0;
   }
 
-  // A pseudo-terminal has no parity and drops the parity flags, which tcsetattr reports as
-  // EINVAL after it has set everything else; such a line counts as set.
-  bool took_all_but_parity(const termios& wanted) const {
-    if (errno != EINVAL) return false;
-    termios now;
-    if (tcgetattr(fd_, &now) != 0) return false;
-    const tcflag_t parity = PARENB | PARODD | CMSPAR;
-    errno = EINVAL;
-    return (now.c_cflag | parity) == (wanted.c_cflag | parity) && now.c_iflag == wanted.c_iflag &&
-           now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag;
-  }
-
-  int set_dtr(bool on) override { return set_modem_line(TIOCM_DTR, on); }
-  int set_rts(bool on) override { return set_modem_line(TIOCM_RTS, on); }
-
-  int queued_input(int& count) override {
-    count = 0;
-    if (fd_ < 0) return EBADF;
-    count = marked_input_.BytesBeforeMark();
-    return 0;
-  }
-
-  int read(std::uint8_t* buffer, int max, int& count) override {
-    count = 0;
-    if (fd_ < 0) return EBADF;
-    count = marked_input_.TakeBytes(buffer, max);
-    return 0;
-  }
-
-  int write(const std::uint8_t* data, int count, int& written) override {
-    written = 0;
-    if (fd_ < 0) return EBADF;
-    const std::int64_t deadline = clock_.MonotonicMs() + serial_write_wait_ms;
-    while (written < count) {
-      ssize_t put = ::write(fd_, data + written, static_cast<size_t>(count - written));
-      if (put > 0) {
-        written += static_cast<int>(put);
-        continue;
-      }
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && errno != EAGAIN) return errno;
-      if (int error = wait_writable(deadline)) return error;
-    }
-    return 0;
-  }
-
-  // Takes in the driver's input once all taken before was handed out, so that the descriptor
-  // turns readable for whatever comes after.
-  int line_errors(std::uint32_t& bits) override {
-    bits = 0;
-    if (fd_ < 0) return EBADF;
-    if (marked_input_.Empty()) {
-      if (int error = take_in_input()) return error;
-    }
-    SerialErrorCounters counters;
-    if (int error = read_counters(counters)) return error;
-    bits = error_report_.Next(marked_input_.TakeMark(), counters, parity_checked_);
-    return 0;
-  }
-
-  int modem_status(std::uint32_t& bits) override {
-    bits = 0;
-    if (fd_ < 0) return EBADF;
-    // Cleared before the look, so that a change after it makes the descriptor readable again.
-    if (modem_watch_) modem_watch_->Clear();
+  int set_modem_line(int line, bool on) {
+    if (fd_ < 0) return EBADF;
+    return optional_ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
+  }
+
+  // Fails only when the termios record cannot be read; a rate or modem lines that the device
+  // does not tell are left out.
+  int read_line_state(LineState& state) {
+    if (tcgetattr(fd_, &state.settings) != 0) return errno;
+    int input = 0;
+    int output = 0;
+    if (get_baud_rates(fd_, input, output) == 0 && output > 0 &&
+        standard_speed(output) != cfgetospeed(&state.settings)) {
+      state.other_rate = output;
+    }
     int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) != 0) return lacks_feature(errno) ? 0 : errno;
-    if (lines & TIOCM_CTS) bits |= MS_CTS_ON;
-    if (lines & TIOCM_DSR) bits |= MS_DSR_ON;
-    if (lines & TIOCM_RNG) bits |= MS_RING_ON;
-    if (lines & TIOCM_CAR) bits |= MS_RLSD_ON;
-    return 0;
-  }
-
-  int set_break(bool on) override {
-    if (fd_ < 0) return EBADF;
-    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return 0;
-    return lacks_feature(errno) ? 0 : errno;
-  }
-
- private:
-  int set_modem_line(int line, bool on) {
-    if (fd_ < 0) return EBADF;
-    return optional_ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
+    if (ioctl(fd_, TIOCMGET, &lines) == 0) state.modem_lines = lines;
+    return 0;
+  }
+
+  // Puts the line back as far as the device allows. Failures here are not reported: the
+  // caller has the error that made this necessary.
+  void restore_line_state(const LineState& state) {
+    tcsetattr(fd_, TCSANOW, &state.settings);
+    if (state.other_rate) set_any_baud_rate(fd_, *state.other_rate);
+    if (!state.modem_lines) return;
+    set_dtr((*state.modem_lines & TIOCM_DTR) != 0);
+    // Under flow control the driver moves RTS itself.
+    if (!(state.settings.c_cflag & CRTSCTS)) set_rts((*state.modem_lines & TIOCM_RTS) != 0);
   }
 
   // Leaves the counters at 0 on a device that has none.
@@ -277,6 +326,7 @@
   int fd_ = -1;
   SerialMarkDecoder marked_input_;
   SerialErrorReport error_report_;
+  // Whether the settings last taken by the line have parity; refused ones do not count.
   bool parity_checked_ = false;
   std::unique_ptr<ModemChangeWatch> modem_watch_;
   std::unique_ptr<GoneWatch> gone_watch_;
